The UDP test helper handles socket addresses awkwardly. An address is a raw `sockaddr_storage` with a separate length variable, filled through two output parameters, and its family-specific fields are reached by casting the storage to another structure type. The casts recur wherever an address is built, passed to a socket call or read back, and they bypass the type system's checks. We want an address and its length to be one typed value that needs no casts, with an invalid address text reported by the return value. The helper's public interface and its results must stay as they are.

The code has no single notion of a socket address. `socketAddress` returns a bool and fills a `sockaddr_storage &target` and a `socklen_t &length`, so `bindTo`, `sendTo` and `connectTo` each declare two variables with placeholder values before they can call it. On the reading side, `portOf` and `receive` declare the same pair again, this time with the length set to the size of the storage.

The second half of the awkwardness is the casts. `sockaddr_storage` exposes little more than `ss_family`, so every access to a port or an address goes through `reinterpret_cast<sockaddr_in6 &>` or `reinterpret_cast<sockaddr_in &>`, and every socket call needs `reinterpret_cast<sockaddr *>`. The compiler accepts such a cast whatever it is given, so a wrong pointer would still build. Accessing a `sockaddr_storage` object through a reference to another structure type is also outside what the C++ aliasing rules allow, even though this is common practice in socket code.

The need is therefore for a type that says what the data is: an IPv4 address, an IPv6 address, or the generic header that the socket calls take. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` says exactly that, and I put it in a small struct, `SocketAddress`, next to its length. A socket call then gets `&address.any` and `address.length`, and the family-specific code reads `address.v4` or `address.v6` by name.

I considered keeping `sockaddr_storage` and hiding the casts in helper functions. That would shorten the call sites, but the casts would survive in the helpers and the length would still be a separate variable. Copying with `memcpy` into a local `sockaddr_in6` or `sockaddr_in` would satisfy the aliasing rules, but it adds a copy and a local variable in each branch. The union is less code, and all the knowledge about the layouts stays in one declaration.

The union does have a language subtlety. Reading `any.sa_family` while `v4` or `v6` is active relies on the rule about a common initial sequence, which holds where the structures begin with the same family field, as on Linux. After the kernel has filled an address, reading `v4` from a union that was initialised through `v6` relies on the way GCC and Clang treat access through a union member. Both compilers support that, whereas access through a cast reference has no such backing.

Initialisation needs care too. The present function zeroes the target so that the IPv6 flow info and scope are 0, and that must still be true. `v6` is the largest member, so giving it an empty initialiser zeroes the whole union, and `length` defaults to the size of `sockaddr_in6`. In the IPv4 branch I assign `parsed.v4 = {}` before setting its fields, which makes `v4` the active member and clears its padding field as well.

For parsing, I return `std::optional<SocketAddress>` from a function named `parseAddress`. `receive` already returns `std::nullopt` on failure, so this matches the style of the file. With the bool version, a target exists even when the parse failed, and only the caller's discipline keeps it from being used. With the optional, the test for success and the access to the value belong to the same object.

Take the text `::1` with port 5000 and family `AF_INET6`. At present the function writes the family, the port in network byte order and the loopback address through the cast reference, sets `length` to the size of `sockaddr_in6`, which is 28 on Linux, and returns true. With the new code, the returned value holds the same three fields in `v6` and its `length` is also 28. For `127.0.0.1` with `AF_INET`, both forms give a `sockaddr_in` and its size, 16 on Linux.

Now take `127.0.0.1` on a peer whose `m_family` is `AF_INET6`. `inet_pton` is asked for an IPv6 address and returns 0, so at present `socketAddress` returns false and `sendTo` returns false without sending. With the new code `parseAddress` returns `std::nullopt`, and `sendTo` returns false at the same point. `connectTo` behaves alike: `target &&` stops before `connect`, just as the failed bool does today. In `bindTo` a bad text still gives -1 before any socket is created, so there is no descriptor to clean up on that path.

On the reading side, the buffer offered to `getsockname` and `recvfrom` shrinks from the size of `sockaddr_storage` to the size of `sockaddr_in6`. That is enough, because these are IPv4 and IPv6 sockets and `sockaddr_in6` is the larger of the two structures. The kernel writes the real size back into `length`, as it does now. Both functions need the port of whichever family arrived, so `SocketAddress` gets a `port()` member with the choice that each of them currently spells out. An IPv4 datagram from `127.0.0.1` port 40000 still yields that text and 40000, because the test on the family has the same two branches.

Nothing outside the anonymous namespace changes its signature. The tests call `sendTo`, `connectTo`, `receive` and `holdPort` with IPv4 and IPv6 addresses, and some compare the outcome directly, so the return values have to stay identical. The comments that speak of a false result from parsing need to speak of `nullopt` instead, while the comment about zeroed fields remains true as it stands.

I do not plan a new test, since no result is meant to differ. The existing tests are the right check, because they go through the affected paths on real sockets: binding to a chosen address, connecting, sending and receiving an echo. If one wanted to pin down the parsing separately, the useful cases would be a round trip between two peers of each family that checks `sourceAddress` and `sourcePort`, and a `sendTo` with IPv4 text on an IPv6 peer that must return false.

@@ -20,17 +20,27 @@
 
 namespace {
 
+// An IPv4 or IPv6 address as the socket calls take it: they get &any and length, and any.sa_family
+// tells whether to read v4 or v6. v6 is the largest member, so its initialiser zeroes them all.
+struct SocketAddress {
+    union {
+        sockaddr_in6 v6 {};
+        sockaddr_in v4;
+        sockaddr any;
+    };
+    socklen_t length = sizeof(sockaddr_in6);
+
+    uint16_t port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
 // Reads the port the kernel actually bound, which matters when 0 was asked for; returns 0 if
 // getsockname fails.
 uint16_t portOf(int fd)
 {
-    sockaddr_storage address {};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    SocketAddress address;
+    if (::getsockname(fd, &address.any, &address.length) != 0)
         return 0;
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6 &>(address).sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in &>(address).sin_port);
+    return address.port();
 }
 
 // IPv6 for an address with a colon (mapped IPv4 included), else IPv4.
@@ -39,34 +49,35 @@
     return std::strchr(address, ':') ? AF_INET6 : AF_INET;
 }
 
-// address:port as a socket address of `family`; false when it is not one.
-bool socketAddress(int family, const char *address, uint16_t port, sockaddr_storage &target, socklen_t &length)
+// address:port as a socket address of `family`; nullopt when it is not one.
+std::optional<SocketAddress> parseAddress(int family, const char *address, uint16_t port)
 {
     // Zeroed first so that the fields the family does not set, such as the IPv6 flow info and
     // scope, are 0.
-    target = {};
+    SocketAddress parsed;
     if (family == AF_INET6) {
-        auto &v6 = reinterpret_cast<sockaddr_in6 &>(target);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        length = sizeof v6;
-        // inet_pton returns 1 only for a valid address text; 0 or -1 makes this false.
-        return ::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1;
-    }
-    auto &v4 = reinterpret_cast<sockaddr_in &>(target);
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    length = sizeof v4;
-    return ::inet_pton(AF_INET, address, &v4.sin_addr) == 1;
+        parsed.v6.sin6_family = AF_INET6;
+        parsed.v6.sin6_port = htons(port);
+        // inet_pton returns 1 only for a valid address text; 0 or -1 gives nullopt.
+        if (::inet_pton(AF_INET6, address, &parsed.v6.sin6_addr) != 1)
+            return std::nullopt;
+        return parsed;
+    }
+    parsed.v4 = {};
+    parsed.v4.sin_family = AF_INET;
+    parsed.v4.sin_port = htons(port);
+    parsed.length = sizeof parsed.v4;
+    if (::inet_pton(AF_INET, address, &parsed.v4.sin_addr) != 1)
+        return std::nullopt;
+    return parsed;
 }
 
 // Binds a new socket to address:port; -1 on failure.
 int bindTo(const char *address, uint16_t port, int option, bool v6Only)
 {
     const int family = familyOf(address);
-    sockaddr_storage local {};
-    socklen_t length = 0;
-    if (!socketAddress(family, address, port, local, length))
+    const std::optional<SocketAddress> local = parseAddress(family, address, port);
+    if (!local)
         return -1;
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -79,7 +90,7 @@
     const bool ok =
         (option == 0 || ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0) &&
         (family == AF_INET || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6OnlyValue, sizeof v6OnlyValue) == 0) &&
-        ::bind(fd, reinterpret_cast<sockaddr *>(&local), length) == 0;
+        ::bind(fd, &local->any, local->length) == 0;
     if (!ok) {
         ::close(fd);
         return -1;
@@ -128,23 +139,20 @@
 
 bool LoopbackPeer::sendTo(const QString &address, uint16_t port, const QByteArray &bytes)
 {
-    sockaddr_storage target {};
-    socklen_t length = 0;
     // The address is converted as Latin-1 and parsed in the socket's own family, so plain IPv4
     // text fails on an IPv6 peer.
-    if (!socketAddress(m_family, address.toLatin1().constData(), port, target, length))
+    const std::optional<SocketAddress> target = parseAddress(m_family, address.toLatin1().constData(), port);
+    if (!target)
         return false;
     // True only when the whole datagram went out; -1 compares unequal to any size.
     return ::sendto(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
-                    reinterpret_cast<sockaddr *>(&target), length) == bytes.size();
+                    &target->any, target->length) == bytes.size();
 }
 
 bool LoopbackPeer::connectTo(const QString &address, uint16_t port)
 {
-    sockaddr_storage target {};
-    socklen_t length = 0;
-    return socketAddress(m_family, address.toLatin1().constData(), port, target, length) &&
-           ::connect(m_fd, reinterpret_cast<sockaddr *>(&target), length) == 0;
+    const std::optional<SocketAddress> target = parseAddress(m_family, address.toLatin1().constData(), port);
+    return target && ::connect(m_fd, &target->any, target->length) == 0;
 }
 
 bool LoopbackPeer::send(const QByteArray &bytes)
@@ -161,24 +169,19 @@
         return std::nullopt;
     // 65536 bytes holds any UDP payload, and the buffer is then cut to the received size.
     QByteArray buffer(65536, Qt::Uninitialized);
-    sockaddr_storage source {};
-    socklen_t length = sizeof source;
+    SocketAddress source;
     const ssize_t size = ::recvfrom(m_fd, buffer.data(), static_cast<size_t>(buffer.size()), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr *>(&source), &length);
+                                    &source.any, &source.length);
     if (size < 0)
         return std::nullopt;
     Datagram datagram;
     datagram.bytes = buffer.left(size);
     char text[INET6_ADDRSTRLEN] = {};
-    if (source.ss_family == AF_INET6) {
-        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(source);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        datagram.sourcePort = ntohs(v6.sin6_port);
-    } else {
-        const auto &v4 = reinterpret_cast<const sockaddr_in &>(source);
-        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        datagram.sourcePort = ntohs(v4.sin_port);
-    }
+    if (source.any.sa_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &source.v6.sin6_addr, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET, &source.v4.sin_addr, text, sizeof text);
+    datagram.sourcePort = source.port();
     datagram.sourceAddress = QString::fromLatin1(text);
     return datagram;
 }
